The particle drawing test counts its orange pixels with a hand-written loop over the frame, although the interface tests already have a helper that counts pixels of one colour. Make that helper available to the scene drawing tests too, and have the particle test use it, so the two counts cannot drift apart. What the tests check must stay the same.

The particle test draws a frame and then walks it by hand: two nested loops over kH and kW, a comparison with 0xff8000ffu, and a counter named orange that has to exceed 100. countColour does the same job. It compares img.at(x, y) with a colour for exact equality and counts the matches, and its default rectangle runs from 0, 0 to kW, kH. The duplication exists only because countColour is a member of the interface fixture, where the particle test cannot reach it.

I move countColour, with its body and defaults unchanged, into the fixture that owns canvas, map and stats, next to the function that returns canvas.image(). It reads only its arguments, kW and kH, so it needs nothing from the interface setup such as root. The interface fixture probably derives from this one, in which case its tests keep calling countColour by the same name with the same arguments; that inheritance is the one thing to check. A second copy in the base would compile too, but would leave the duplication in place. sdltest::countDiffering is no substitute: it counts pixels that differ from a colour and ignores alpha, while this test wants exact matches including alpha.

The bounds come out identical. The loops visit x from 0 to 319 and y from 0 to 179, and the default rectangle covers those same 57,600 pixels. A frame with 101 pixels of 0xff8000ff gives 101 either way and passes, while one with exactly 100 still fails, because EXPECT_GT is strict. A pixel of 0xff8000fe is counted by neither version.

No new test is needed, since the particle assertion itself exercises the helper over the whole frame with the same colour and threshold. The only visible difference is in a failure message, where gtest prints the countColour call instead of the name orange. I also give the helper a short comment saying that it matches the colour exactly and defaults to the whole picture, now that more tests can use it.

@@ -62,6 +62,14 @@
         painter.flush();
         stats = drawer.lastStats();
         return canvas.image();
+    }
+    /// Pixels of exactly this colour in the rectangle (by default the whole picture).
+    int countColour(const pf::sdl::RgbaImage& img, std::uint32_t c, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (img.at(x, y) == c) ++n;
+        return n;
     }
     pf::sdl::ScreenMap map;
     sdltest::Canvas canvas{kW, kH};
@@ -144,11 +152,7 @@
     ASSERT_FALSE(fx.particles().empty());
     auto img = drawFrame();
     EXPECT_EQ(stats.particles, static_cast<int>(fx.particles().size()));
-    int orange = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (img.at(x, y) == 0xff8000ffu) ++orange;
-    EXPECT_GT(orange, 100);
+    EXPECT_GT(countColour(img, 0xff8000ffu), 100);
 }
 
 // The atlas puts the pictures of many ids on one page, so a field of
@@ -498,13 +502,6 @@
         o.addComponent<pf::RectArea>(size).setAnchoredPosition(at);
         return o;
     }
-    int countColour(const pf::sdl::RgbaImage& img, std::uint32_t c, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (img.at(x, y) == c) ++n;
-        return n;
-    }
     pf::SceneObject* root = nullptr;
 };
 
